Save Picture only ever produces PNG data. A name such as "hall.jpg" gets PNG bytes under a JPEG name, and a diagram destined for a printed document has no more detail than the screen had. Let the save dialog also offer PDF, and JPEG where Qt can write it. The file name's ending should decide what is written, including for WritePicture; names with any other ending still get PNG. A PDF should hold the diagram on a page of its own size, laid out as in the window but normally finer than on screen. Failures must still explain themselves.

Today every saved picture leaves a result window through WritePng, which takes the image on show, encodes it with the fixed format "PNG" and hands the bytes to WriteFileAtomically. The path plays no part in choosing the format. The dialog filter in SavePicture lists PNG Images and All Files, so a user can type any name, and "hall.jpg" receives PNG bytes. Some programs look at the content and cope, while others trust the name and refuse the file.

The second gap is resolution. WritePng encodes image_->Picture(), which has the window's pixel density. On a screen of ratio 1, an image area of 600 by 400 gives exactly 600 by 400 pixels. That is fine for a message or a slide, but thin contour lines and small figures look coarse once they are printed. The render options already have a devicePixelRatio that multiplies the pixels while the layout stays that of the size, so a finer drawing needs no new drawing code.

I let the suffix of the path choose the format, rather than the entry selected in the dialog. WritePicture has only a path and no dialog, so a rule based on the suffix serves both ways of writing. FormatOf lowers the case, treats "jpeg" as "jpg", and falls back to PNG for everything else. A name ending in .png therefore gets what it gets now, and so does a name with an unknown ending. One consequence is that a typed name such as "Court 1.5" counts as having the suffix "5" and is written as PNG whatever type is selected. I accept that, because one rule that follows the name is easier to predict than two that can disagree.

The formats sit in one small table holding the name, suffix, filter text, quality and whether the format is meant for print. The dialog and the writer both read it, so the choices on offer and the choices understood cannot drift apart. PNG keeps quality -1, which is the default of QImage::save and so exactly what the present call uses. JPEG gets 95, because line drawings suffer visibly at the usual lower default.

For PDF I draw the diagram again instead of embedding the image on show. The print density is 4, which at 96 pixels per inch means 384 dots per inch. The page is the image size in points, at three quarters of a point per pixel. For an image area of 600 by 400 the drawing has 2400 by 1600 pixels and the page is 450 by 300 points, or 6.25 inches wide. The present lines, given "hall.pdf" on a ratio 1 screen, write a 600 by 400 PNG that no PDF reader opens.

A fixed factor of 4 would be careless with a maximized window on a large screen, because the pixel count grows with its square. I limit the longer side to 8000 pixels. An image area of 3200 by 1800 then gets density 2.5 and 8000 by 4500 pixels, about 144 MB at four bytes per pixel, instead of 12800 by 7200 and about 369 MB. The screen's own density is the lower bound, so a PDF never has fewer pixels than the window shows, even where that exceeds the limit.

The print drawing has to agree with the window about layout. DrawDiagram currently computes the size, with its minimum of one pixel each way, and gives the tabulation the outer window size as its layoutSize. A second copy of those rules would sooner or later differ, so I move them into DrawingSize and DrawingOptions and call them from both places. The options are taken by value, so the density of one drawing still does not stick to the stored ones.

The helpers have to be free functions in an unnamed namespace, because the class declaration is not part of this work. The window's image, result and subwindow are reachable through public accessors. The diagram kind and the stored options are private, so SavePicture and WritePicture pass kind_ and options_ along. That makes the argument list slightly longer, but it leaves the class interface alone.

If no diagram has been chosen, there is nothing to draw again, and the PDF takes the picture on show. If there is no picture either, the write fails with the existing sentence about encoding, which now ends with the name of the format concerned. If the print drawing itself fails, the renderer's own message is returned, since it says more than a generic encoding error. In both of these failures the function returns before WriteFileAtomically is reached, so the file on disk is untouched. The bytes are still encoded into memory first, for PDF as well.

QPdfWriter belongs to the same Qt module as QImage and QPainter, so it brings in no new library. I set the margins to zero and ask for an exact page size match, because a fuzzy match could snap a diagram to a nearby standard paper size. I also set LosslessImageRendering, because without that hint Qt may store the embedded image as JPEG and blur the very lines the higher density is meant to keep.

In the dialog, AskWhereToSave takes a list of types instead of one filter string and one suffix. The first type is selected at the start, so Save Picture still opens on PNG with a proposed .png name. When another type is picked, Qt's own dialog exchanges the ending of a name that already has one, but the default suffix has to follow as well. Otherwise a bare "hall" saved under the PDF type would become "hall.png". The filterSelected signal is enough for that, and choosing All Files leaves the last suffix in force.

JPEG writing comes from an image plugin that an installation may lack, so I offer the type only when QImageWriter lists it. PDF does not depend on those plugins and is always offered. If someone types a .jpg name without the plugin, the encoding fails and the box says so, which is better than a misnamed file. SaveGrid goes through the same dialog function, so it has to pass its CSV type in the new form. Its filter entries, suffix and proposed name stay the same.

The print drawing runs on the calling thread, as a drawing without a session does, so saving a PDF of a very large window may hold the interface for a moment. Running it under a ProgressSession would need the main window, and SavePicture does not receive a session. I think a short pause after an explicit command is acceptable, but it is worth checking with the densest iso-lux diagram.

Tests should write one picture under several names through WritePicture and look at the first bytes: the PNG signature for "a.png", "a" and "a.xyz", and "%PDF" for "a.pdf" and "A.PDF". For "a.jpg" and "a.jpeg" the JPEG signature is expected where the plugin exists. A path in a folder that does not exist must still give false. In the dialog, choosing the PDF type and typing a name without an ending should produce a .pdf file. For the density rule, I would compare the size of the image embedded in the PDF with 2400 by 1600 for an image area of 600 by 400.

@@ -4,7 +4,8 @@
  * DrawDiagram renders it into the picture that ResultImage paints. When that picture no longer
  * fits, ResultImage emits SizeChanged, which restarts a short timer, and RedrawWhenSettled draws
  * again once the resizing has stopped. The result is shared and constant, so a worker thread can
- * read it while the UI runs.
+ * read it while the UI runs. A picture is saved in the format its file name asks for: PNG and JPEG
+ * hold the picture on show, a PDF holds the diagram drawn anew with enough pixels for print.
  */
 #include "app/results/ResultWindow.h"
 
@@ -15,14 +16,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -99,20 +106,35 @@
   options_ = std::move(options);
 }
 
+namespace {
+
+// A widget not yet laid out can have no area, and the picture needs at least one pixel each way.
+QSize DrawingSize(const ResultWindow& window) {
+  return window.Image()->size().expandedTo(QSize(1, 1));
+}
+
+// The window's options completed for one drawing. They are taken as a copy, so the density and
+// layout size of this drawing do not stick to the stored ones.
+render::RenderOptions DrawingOptions(const ResultWindow& window, DiagramKind kind,
+                                     render::RenderOptions options, double density) {
+  options.devicePixelRatio = density;
+  // The table is laid out on the window's outer size, as it always was.
+  if (kind == DiagramKind::Tabulation)
+    options.layoutSize = window.SubWindow() ? window.SubWindow()->size() : window.size();
+  return options;
+}
+
+}  // namespace
+
 void ResultWindow::DrawDiagram(ProgressSession* session) {
   // A session keeps the event loop running during the drawing, so a second call can arrive here
   // before the first is done; it is turned away.
   if (!kind_ || drawing_) return;
   drawing_ = true;
-  // A widget not yet laid out can have no area, and the picture needs at least one pixel each way.
-  const QSize size = image_->size().expandedTo(QSize(1, 1));
-  // A copy, so the density and layout size of this drawing do not stick to the stored options.
-  render::RenderOptions options = options_;
-  options.devicePixelRatio = image_->devicePixelRatioF();
-  // The table is laid out on the window's outer size, as it always was.
-  if (*kind_ == DiagramKind::Tabulation)
-    options.layoutSize = SubWindow() ? SubWindow()->size() : this->size();
   const DiagramKind kind = *kind_;
+  const QSize size = DrawingSize(*this);
+  const render::RenderOptions options =
+      DrawingOptions(*this, kind, options_, image_->devicePixelRatioF());
   // Capturing locals by reference is sound even on the worker thread, because Run returns after
   // the work has ended.
   auto paint = [&](ProgressSink* progress) {
@@ -161,16 +183,86 @@
 
 namespace {
 
+// A format a picture can be saved in.
+struct PictureFormat {
+  const char* name;    // as messages show it and Qt's image writers know it
+  const char* suffix;  // what the save dialog adds to a name without one
+  const char* filter;  // its entry in the save dialog's list of types
+  int quality;         // for QImage::save; -1 is the writer's default
+  bool forPrint;       // drawn anew at print density and written as a PDF page
+};
+
+// The first one is the dialog's initial choice.
+constexpr std::array<PictureFormat, 3> kPictureFormats{{
+    {"PNG", "png", "PNG Images (*.png *.PNG)", -1, false},
+    {"JPEG", "jpg", "JPEG Images (*.jpg *.jpeg *.JPG *.JPEG)", 95, false},
+    {"PDF", "pdf", "PDF Documents (*.pdf *.PDF)", -1, true},
+}};
+
+// The file name's suffix decides; an unknown one, or none, means PNG.
+const PictureFormat& FormatOf(const QString& path) {
+  QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("jpeg")) suffix = QStringLiteral("jpg");
+  for (const PictureFormat& format : kPictureFormats)
+    if (suffix == QLatin1String(format.suffix)) return format;
+  return kPictureFormats.front();
+}
+
+// At 96 pixels per inch a density of 4 gives 384 dots per inch.
+constexpr double kPrintDensity = 4.0;
+// Keeps the drawing of a very large window within a reasonable amount of memory.
+constexpr double kLongestPrintSide = 8000.0;
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The diagram laid out as in the window, with more pixels and never with fewer than on screen.
+Result<QImage> DrawForPrint(const ResultWindow& window, DiagramKind kind,
+                            const render::RenderOptions& options) {
+  const QSize size = DrawingSize(window);
+  const double fitting = kLongestPrintSide / std::max(size.width(), size.height());
+  const double density =
+      std::max<double>(window.Image()->devicePixelRatioF(), std::min(kPrintDensity, fitting));
+  return render::RenderDiagram(window.Result(), kind, size,
+                               DrawingOptions(window, kind, options, density));
+}
+
+// One page of the picture's own size, without margins.
+bool EncodePdf(const QImage& picture, const QString& title, QIODevice* device) {
+  QPdfWriter writer(device);
+  writer.setTitle(title);
+  // An exact match, or a size close to a standard paper would be changed to that paper.
+  writer.setPageSize(QPageSize(picture.deviceIndependentSize() * kPointsPerPixel,
+                               QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF());
+  QPainter p;
+  if (!p.begin(&writer)) return false;
+  // Otherwise Qt may store the picture as JPEG, which blurs thin lines.
+  p.setRenderHint(QPainter::LosslessImageRendering);
+  p.drawImage(QRect(0, 0, writer.width(), writer.height()), picture);
+  return p.end();
+}
+
 // Through the engine's writer, as every other save: the old file stays whole on failure, a
 // read-only one is refused, and the message says why.
-Status WritePng(const QImage& picture, const QString& path) {
+Status WritePictureFile(const ResultWindow& window, std::optional<DiagramKind> kind,
+                        const render::RenderOptions& options, const QString& path) {
+  const PictureFormat& format = FormatOf(path);
+  QImage picture = window.Image()->Picture();
+  // Without a diagram to draw anew, the picture on show has to do for print too.
+  if (format.forPrint && kind) {
+    Result<QImage> drawn = DrawForPrint(window, *kind, options);
+    if (!drawn.ok()) return Status::Fail(drawn.message());
+    picture = std::move(drawn.value());
+  }
   // Encoding into memory first means a failed encoding leaves the file on disk untouched.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, "PNG"))
+  const bool encoded =
+      !picture.isNull() && (format.forPrint ? EncodePdf(picture, window.windowTitle(), &buffer)
+                                            : picture.save(&buffer, format.name, format.quality));
+  if (!encoded)
     return Status::Fail(Message::Error(UnableToWriteMessage(path.toStdString()) +
-                                       ": the picture cannot be encoded as PNG"));
+                                       ": the picture cannot be encoded as " + format.name));
   return WriteFileAtomically(
       path.toStdString(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
@@ -184,7 +276,7 @@
 // Reports success alone and shows no message, unlike SavePicture, which asks for the path and
 // displays the reason for a failure.
 bool ResultWindow::WritePicture(const QString& path) const {
-  return WritePng(image_->Picture(), path).ok;
+  return WritePictureFile(*this, kind_, options_, path).ok;
 }
 
 bool ResultWindow::WriteGrid(const QString& path) const {
@@ -193,13 +285,38 @@
 
 namespace {
 
-QString AskWhereToSave(QWidget* parent, const QString& title, const QString& filter,
-                       const QString& suffix, const QString& proposed) {
-  QFileDialog dialog(parent, title, QDir::homePath(), filter);
+// One entry in a save dialog's list of types, and the suffix it gives a name typed without one.
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+// JPEG comes from a plugin that an installation may lack; PDF needs none.
+std::vector<FileType> PictureFileTypes() {
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  std::vector<FileType> types;
+  for (const PictureFormat& format : kPictureFormats)
+    if (format.forPrint || writable.contains(QByteArray(format.name).toLower()))
+      types.push_back({QString::fromLatin1(format.filter), QString::fromLatin1(format.suffix)});
+  return types;
+}
+
+// Offers the types in their order, the first one chosen, and "All Files" after them.
+QString AskWhereToSave(QWidget* parent, const QString& title, const std::vector<FileType>& types,
+                       const QString& proposed) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
+  filters << QStringLiteral("All Files (*)");
+  QFileDialog dialog(parent, title, QDir::homePath(), filters.join(QStringLiteral(";;")));
   dialog.setObjectName(QStringLiteral("SaveDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(suffix);
+  dialog.setDefaultSuffix(types.front().suffix);
+  // The dialog itself exchanges the suffix of a name that has one; this is for a name without.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    for (const FileType& type : types)
+      if (type.filter == chosen) dialog.setDefaultSuffix(type.suffix);
+  });
   dialog.selectFile(proposed);
   // An empty text means the user backed out, and the callers then return without writing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -209,20 +326,19 @@
 }  // namespace
 
 void ResultWindow::SavePicture() {
-  const QString path =
-      AskWhereToSave(this, QStringLiteral("Save Picture"),
-                     QStringLiteral("PNG Images (*.png *.PNG);;All Files (*)"),
-                     QStringLiteral("png"), ProposedFileName(QStringLiteral(".png")));
+  const QString path = AskWhereToSave(this, QStringLiteral("Save Picture"), PictureFileTypes(),
+                                      ProposedFileName(QStringLiteral(".png")));
   if (path.isEmpty()) return;
   // The Status lives for the whole if statement, so its message can be shown in the body.
-  if (const Status written = WritePng(image_->Picture(), path); !written)
+  if (const Status written = WritePictureFile(*this, kind_, options_, path); !written)
     ShowMessage(this, written.message);
 }
 
 void ResultWindow::SaveGrid() {
-  const QString path = AskWhereToSave(
-      this, QStringLiteral("Save Grid"), QStringLiteral("CSV Files (*.csv *.CSV);;All Files (*)"),
-      QStringLiteral("csv"), ProposedFileName(QStringLiteral(".csv")));
+  const std::vector<FileType> types{
+      {QStringLiteral("CSV Files (*.csv *.CSV)"), QStringLiteral("csv")}};
+  const QString path = AskWhereToSave(this, QStringLiteral("Save Grid"), types,
+                                      ProposedFileName(QStringLiteral(".csv")));
   if (path.isEmpty()) return;
   if (const Status written = WriteCsv(*result_, path); !written) ShowMessage(this, written.message);
 }
